The seam checks on the shipped music have only ever been pointed at tracks that are supposed to pass. If a measurement or a limit were wrong, a track with a click, a silent end or a sudden change of level could slip through unnoticed. Please have the same checks that judge the shipped tracks also judge small generated loops: a sound one that must pass, and ones with a known click, silence at either side, or a level step at the seam. Limits for the shipped tracks must stay as they are. A failure should also report the seam's figures together.

The seam part of `LoopsWithoutAnAudibleSeam` is a measuring instrument, and at present nothing tests the instrument. It compares `loop.SeamJump()` with `loop.JumpQuantile(999)`, compares the first and last windows with the whole level, and compares the step at the seam with the largest step inside. Each comparison sits directly in an `EXPECT_` macro in a test whose only input is a shipped track.

Shipped tracks are meant to pass, so a green run does not separate a good track from a check that cannot fail. If the window were taken at the wrong place, or the jump were measured on one channel only, these lines could stay green over a bad loop. The useful evidence is a loop with a known fault and a check that names that fault.

The obstacle is that the verdicts cannot be reached from anywhere else. The limits 30.0, 1.5 and 18.0 are literals in the assertions, and `window`, `n`, `hop` and `inner` are locals of the test body. If I wrote new tests that repeated those comparisons, I would be testing a copy, and the copy could drift away from what the tracks are held to. The measurement and the verdict therefore have to move to one place that both kinds of test call.

I split them into two parts. `Loop::MeasureSeam` gathers the figures, because it needs `frames_` and the clip's rate, which the class already holds. A plain struct `Seam` carries the figures and turns them into a list of faults with `Faults`. The three limits become named constants beside `kWindowSeconds`, with their present values.

I considered five boolean methods, each asserted by name. A list of fault texts suits this better, because a generated loop can then be compared with exactly the faults it should have. That catches a missed fault and also a false alarm from a neighbouring check, and one comparison covers both.

One detail matters in moving from `EXPECT_LE` to an `if`. `EXPECT_LE(a, b)` fails when either side is not a number, while `if (a > b)` would silently let that through. I therefore write each condition as the negation of what a good seam satisfies, such as `!(jump <= usualJump)`. The strictness of each bound stays too: the jump and the relative step may equal their limits, while the silence and jolt limits are strict.

The macros also print both operands when they fail, and a bare fault text would lose that. `Figures` puts the jump, the levels and the steps into one string, and the track test adds it to every fault. Someone fixing a track then sees the whole seam at once. The four existing phrases stay as the fault texts, and the absolute limit, which has only the file name as its message today, becomes "the seam jolts".

For the generated loops I want arithmetic that can be done by hand. A sine with 100 frames to the period at 48000 Hz is a 480 Hz tone. The 0.05 second window is 2400 frames, which is 24 whole periods, so with a constant gain the window's level depends on the gain alone. The 5 ms hop is 240 frames, and in a two-second loop of 96000 frames the hops land exactly on the places where the gain changes.

The sound loop should not be a constant tone. A sine that starts at zero is steepest there, so its seam jump would equal its own largest jump, and rounding would decide the result. `SwellGain` gives 0.3 in the outer quarters and 0.6 in the middle half. The seam jump is then about 0.019 against about 0.038 inside, and the loop has a 6 dB step of its own. It should yield no faults.

The first click comes from making that loop 25 frames shorter. The last sample then lies near the trough, at about -0.3, and the next is zero, so the jump is about 0.3 against the usual 0.038. The levels either side are unchanged, so "a click at the seam" is the only fault. Under the present lines the same clip would fail the `EXPECT_LE` on `SeamJump`, but there is no way to hand it to them; under the new lines it goes through `SeamFaults`.

The second click sets the last sample of one channel to 0.5, for each channel in turn. This pins down that a fault on one side of the stereo image is enough. It also shows that a single large jump inside the loop, from the sample before to the altered one, does not raise the usual jump enough to hide the seam. The quantile leaves about a thousandth of the jumps above it, so one outlier has no effect.

Silence over a whole window is the case where the two step limits differ. `Db` has a floor at 1e-12, so a silent window reads -120 dB, while the 0.3 gain reads about -13.5 dB, a step of roughly 106.5 dB. The edge of the silence makes the same step inside the loop, so the relative limit with its 1.5 dB slack is satisfied. The absolute limit of 18 dB is not. The expected list is therefore the silent side together with "the seam jolts", which shows why both limits are needed. Silence at the start behaves the same way with the other side named.

The last fault needs the relative limit alone. A gain that sinks geometrically from 0.6 to 0.1 loses 15.6 dB over the loop, about 0.4 dB per window. At the seam the level returns at once, a step of about 15.2 dB. That is below 18 but far above 0.4 plus 1.5, so only "the seam steps more than the music ever does" should appear. I let it sink rather than rise because the last sample of a rising loop would be close to its steepest change, and a click could be reported as well.

`Loop` keeps a reference to its clip, so a stored `Loop` over a temporary clip would dangle. `SeamFaults` takes the clip by reference, builds the `Loop` inside one expression and returns a list that owns its strings, so passing `MakeTone(...)` directly is safe. The loops need no files and are only two seconds long, so they should add little to the run. The loudness assertions before the seam part stay in the track test, since they judge the track and not its seam.

@@ -1,7 +1,8 @@
 // The listening check of the shipped audio: every music track and sound effect decoded with the
 // engine's own loader, checked for length, headroom, and (music) a seam that the ear cannot find:
 // no sample jump larger than the music's own, no level step larger than its own largest, no
-// fade to or from silence at either side.
+// fade to or from silence at either side. The seam checks are themselves tried on generated loops
+// with known faults (SeamCheck), so that a pass of the shipped tracks means something.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +26,44 @@
 constexpr size_t kTrackCount = 11;
 // Windows either side of a point, for its level step: 50 ms, short enough to hear as one moment.
 constexpr double kWindowSeconds = 0.05;
+// Limits at the seam, in dB: how far below the whole loop a side counts as silent, how far the
+// step may pass the loop's own largest, and the step that is a jolt in any music.
+constexpr double kSilentBelowDb = 30.0;
+constexpr double kStepSlackDb = 1.5;
+constexpr double kJoltDb = 18.0;
 
 double Db(double energy) {
   return 10.0 * std::log10(std::max(energy, 1e-12));
 }
+
+using FaultList = std::vector<std::string>;
+
+// What is measured at a loop's seam, and the verdict on it.
+struct Seam {
+  double jump = 0, usualJump = 0;                // last sample to first; the loop's own large jumps
+  double level = 0, endLevel = 0, startLevel = 0;  // dB: the whole loop, its last and first window
+  double step = 0, innerStep = 0;                // dB: at the seam; the largest inside the loop
+
+  // Empty for a good seam. Each condition negates what a good seam does, so NaN is a fault too.
+  FaultList Faults() const {
+    FaultList faults;
+    // A click is a jump between the last and the first sample larger than the music makes itself.
+    if (!(jump <= usualJump)) faults.push_back("a click at the seam");
+    // Neither side of the seam fades to silence: a cut-off tail or a fade-in would.
+    if (!(endLevel > level - kSilentBelowDb)) faults.push_back("the end falls silent");
+    if (!(startLevel > level - kSilentBelowDb)) faults.push_back("the start rises from silence");
+    // The step is no larger than the music's own largest, and never a jolt in absolute terms.
+    if (!(step <= innerStep + kStepSlackDb)) faults.push_back("the seam steps more than the music ever does");
+    if (!(step < kJoltDb)) faults.push_back("the seam jolts");
+    return faults;
+  }
+  std::string Figures() const {
+    return "jump " + std::to_string(jump) + " (usual " + std::to_string(usualJump) + "), level " +
+           std::to_string(level) + " dB (end " + std::to_string(endLevel) + ", start " +
+           std::to_string(startLevel) + "), step " + std::to_string(step) + " dB (inside " +
+           std::to_string(innerStep) + ")";
+  }
+};
 
 // A decoded clip as the loop the mixer plays: energy sums over two rounds so that a window may
 // run across the end-to-start seam.
@@ -85,6 +120,22 @@
     return jumps[rank];
   }
 
+  Seam MeasureSeam() const {
+    const size_t window = static_cast<size_t>(kWindowSeconds * clip_.sampleRate);
+    Seam seam;
+    seam.jump = SeamJump();
+    seam.usualJump = JumpQuantile(999);
+    seam.level = WholeLevelDb();
+    seam.endLevel = LevelDb(frames_ - window, window);
+    seam.startLevel = LevelDb(0, window);
+    seam.step = StepDb(frames_, window);
+    // Measured every 5 ms inside the loop (its bar lines and attacks).
+    const size_t hop = static_cast<size_t>(clip_.sampleRate / 200);
+    for (size_t t = window; t + window <= frames_; t += hop)
+      seam.innerStep = std::max(seam.innerStep, StepDb(t, window));
+    return seam;
+  }
+
  private:
   const eng::AudioClip& clip_;
   size_t channels_;
@@ -103,6 +154,65 @@
   const uintmax_t size = fs::file_size(path, error);
   EXPECT_FALSE(error) << path << ": " << error.message();
   return error ? 0 : size;
+}
+
+constexpr size_t kToneFrames = 2 * eng::AudioMixer::kSampleRate;
+constexpr size_t kToneWindow = static_cast<size_t>(kWindowSeconds * eng::AudioMixer::kSampleRate);
+
+// A stereo 480 Hz sine with the amplitude gain(frame). Its period is 100 frames, so a window holds
+// whole periods and its level follows from the gain alone.
+template <class Gain>
+eng::AudioClip MakeTone(size_t frames, Gain gain) {
+  eng::AudioClip clip;
+  clip.sampleRate = eng::AudioMixer::kSampleRate;
+  clip.channels = 2;
+  const double turn = 2.0 * std::acos(-1.0);
+  for (size_t f = 0; f < frames; ++f) {
+    const double wave = std::sin(turn * static_cast<double>(f % 100) / 100.0);
+    clip.samples.insert(clip.samples.end(), 2, static_cast<float>(gain(f) * wave));
+  }
+  return clip;
+}
+
+// Twice as loud in the middle half as at the ends: a loop with a 6 dB step of its own.
+double SwellGain(size_t frame) {
+  return frame >= kToneFrames / 4 && frame < kToneFrames * 3 / 4 ? 0.6 : 0.3;
+}
+
+FaultList SeamFaults(const eng::AudioClip& clip) {
+  return Loop(clip).MeasureSeam().Faults();
+}
+
+TEST(SeamCheck, PassesALoopThatMeetsItself) {
+  EXPECT_EQ(SeamFaults(MakeTone(kToneFrames, SwellGain)), FaultList{});
+}
+
+TEST(SeamCheck, FindsAClickOnEitherChannel) {
+  // A quarter period short, the tone jumps from its trough to zero.
+  EXPECT_EQ(SeamFaults(MakeTone(kToneFrames - 25, SwellGain)), FaultList{"a click at the seam"});
+  for (size_t channel = 0; channel < 2; ++channel) {
+    eng::AudioClip clip = MakeTone(kToneFrames, SwellGain);
+    clip.samples[clip.samples.size() - 2 + channel] = 0.5f;
+    EXPECT_EQ(SeamFaults(clip), FaultList{"a click at the seam"}) << "channel " << channel;
+  }
+}
+
+TEST(SeamCheck, FindsSilenceAtEitherSide) {
+  // The silence makes as large a step inside the loop, so only the absolute limit sees the step.
+  const auto silentEnd = [](size_t f) { return f < kToneFrames - kToneWindow ? SwellGain(f) : 0.0; };
+  EXPECT_EQ(SeamFaults(MakeTone(kToneFrames, silentEnd)), (FaultList{"the end falls silent", "the seam jolts"}));
+  const auto silentStart = [](size_t f) { return f < kToneWindow ? 0.0 : SwellGain(f); };
+  EXPECT_EQ(SeamFaults(MakeTone(kToneFrames, silentStart)),
+            (FaultList{"the start rises from silence", "the seam jolts"}));
+}
+
+TEST(SeamCheck, FindsALevelStepTheLoopNeverMakes) {
+  // Sinks evenly from 0.6 to 0.1, under half a dB a window, and is back at once at the seam.
+  const auto sinking = [](size_t f) {
+    return 0.6 * std::pow(1.0 / 6.0, static_cast<double>(f) / static_cast<double>(kToneFrames));
+  };
+  EXPECT_EQ(SeamFaults(MakeTone(kToneFrames, sinking)),
+            FaultList{"the seam steps more than the music ever does"});
 }
 
 TEST(ShippedMusic, TrackListNamesElevenFilesInOrderWithinTheBudget) {
@@ -146,22 +256,9 @@
   EXPECT_GT(level, -32.0) << file << ": too quiet";
   EXPECT_LT(level, -12.0) << file << ": too loud beside the effects";
 
-  // A click is a jump between the last and the first sample larger than the music makes itself.
-  EXPECT_LE(loop.SeamJump(), loop.JumpQuantile(999)) << file << ": a click at the seam";
-
-  const size_t window = static_cast<size_t>(kWindowSeconds * clip->sampleRate);
-  const size_t n = loop.frames();
-  // Neither side of the seam fades to silence: a cut-off tail or a fade-in would.
-  EXPECT_GT(loop.LevelDb(n - window, window), level - 30.0) << file << ": the end falls silent";
-  EXPECT_GT(loop.LevelDb(0, window), level - 30.0) << file << ": the start rises from silence";
-  // The step at the seam is no larger than the music's own largest, measured every 5 ms inside
-  // the loop (its bar lines and attacks), and never a jolt in absolute terms.
-  double inner = 0;
-  const size_t hop = static_cast<size_t>(clip->sampleRate / 200);
-  for (size_t t = window; t + window <= n; t += hop) inner = std::max(inner, loop.StepDb(t, window));
-  const double seam = loop.StepDb(n, window);
-  EXPECT_LE(seam, inner + 1.5) << file << ": the seam steps more than the music ever does";
-  EXPECT_LT(seam, 18.0) << file;
+  const Seam seam = loop.MeasureSeam();
+  for (const std::string& fault : seam.Faults())
+    ADD_FAILURE() << file << ": " << fault << "; " << seam.Figures();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTrack, ShippedTrack, testing::Range<size_t>(0, kTrackCount),
